The balance verdict tests claim more than their stand-in battles can show. The case for undesigned pairs says a pair scores 1 of 6 or 5 of 6, but its rule gives 3 of 6. The list therefore holds only shares of 1 and 0.5, and a plain descending sort would pass as "furthest from even". Promises are checked thinnest first on shares of 0 and 1 only, and the all-draw case never checks a promise's share. Make these cases use shares on both sides of even and partly kept promises, and check the share values themselves. Keep the existing expectations.

The fault is in UndesignedPairsComeFurthestFromEvenFirst. Its opening comment says that the player wins from the first start only, so a pair scores 1 of 6 or, mirrored, 5 of 6. The lambda decides by side, not by kind: the player wins from the first start and the opponent wins from the other two. Since every pair is fought from both sides, each kind gets one win as the player and two as the opponent. The comment inside the lambda already admits this with its 3 of 6.

Take DAGGER against ARMOR_PIKE under the present rule. DAGGER wins one of its three battles as the player and two of its three as the opponent, which makes 3 of 6 and a share of 0.5. The same sum holds for any pair without SWORD. Pairs with SWORD go to SWORD in all six battles, and SWORD is the first kind of such a pair, so they score 1.0. The undesigned list therefore contains just two values, 1.0 and 0.5.

That matters because the loop below it is meant to check distance from even in either direction. With nothing below 0.5 in the list, sorting by distance and sorting by share from the highest down produce the same sequence. A verdict that forgot the absolute value would push the pairs lost by their first kind to the end of the list, where a designer would overlook them, and this test would still pass.

The promises have a similar blind spot. On the ladder a promise is either kept in all six battles or in none, so its share is 1 or 0, and the thinnest-first loop compares only those two values. Sorting on the meets flag would satisfy it as well as sorting on the share. In the all-draw test, promises are only required not to meet their target. If draws were wrongly counted as half points there, each share would be 0.5 instead of 0, and the promise would still fail as long as the target is above one half.

What I need is a rule that states how many of the six battles a given kind wins, independent of which side it plays. I can number a pair's battles from 0 to 5, two per start, with the even number for the battle in which the planned kind is the player. That kind wins the battles whose number is below its planned count. A plan of 2 then means that it wins from the first start on both sides and loses the other four battles, for a share of 2/6.

The plan has to guarantee the spread without the test repeating the wheel's table. PromisedCounters and IsPromisedPair already say which pairs are which, so I deal the counts from them. Promises take 0 to 6 wins in turn. There are 30 promises, so each of the seven counts appears at least four times. If I hard-coded a few pairs instead, the test would break or quietly lose its spread whenever the design note moved a pair from one group to the other.

For the undesigned pairs I keep SWORD winning all six battles, because the expectations on the front of the list rest on it. The other undesigned pairs take 1 to 5 wins in turn. SWORD belongs to at most 11 pairs, so at least 25 of the 36 undesigned pairs are dealt this way, and each count from 1 to 5 occurs at least five times. Only SWORD pairs are at the full distance from even, so the front stays a SWORD pair at 1.0. Some pair always gets 3 wins, so the back stays at 0.5.

If DAGGER against ARMOR_PIKE is undesigned and is dealt 1 win, its share is now 1/6, about 0.167, where the present rule gives 0.5. A correct verdict puts it just behind the SWORD pairs, together with the pairs at 5/6. A verdict sorting by descending share would put it at the very end. The order loop would then fail on it, and so would the expectation that the last share is 0.5.

The order comparison needs some care with doubles. Shares of 2/6 and 4/6 are equally far from even, yet subtracting 0.5 from their rounded values gives magnitudes that differ in the last bits. The present loop compares such magnitudes directly, which is harmless for 0.5 and 1.0 because both are exact. I compare the margin in whole battles instead, as the absolute value of twice the planned wins minus six. That gives 2 for both pairs, so either order of a tie is accepted. Since std::abs is then used on integers only, cstdlib is enough and cmath has no further use.

The margin comes from the plan and not from the verdict's output, so the reported shares need their own check. Each undesigned pair's share must equal its planned wins over six, and each promise's share likewise for the kind promised to win. EXPECT_DOUBLE_EQ allows the small rounding that such a division can have. I also assert that the matrix fights six battles per pair, since the plan is only meaningful at that number.

The promises get a test of their own on the same plan: shares ascending, the thinnest at 0 and the strongest at 1, with five partly kept levels between them. In the all-draw test I pin each promise's share to 0, which separates counting wins only from counting half points. On the ladder, the comment that an undesigned share is 0 or 1 is too loose. The share belongs to the kind earlier in the troop table, and that kind always wins there, so the share is 1 and the test should say so.

I considered only correcting the wrong comment, but then the test would honestly describe a rule that cannot check the order it is named after. Another option was to let one late kind such as MOUNTED_HAMMER win everything, which would give shares of 0. Those would tie with SWORD's pairs and make the expectation on the front depend on how ties are broken. Spreading the counts from 1 to 5 avoids that tie and also exercises the distances in between.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -13,6 +12,7 @@
 
 #include "ai/BattleTables.h"
 #include "tools/balance/BalanceVerdict.h"
+#include "tools/balance/CounterWheel.h"
 #include "tools/balance/HeadlessMatch.h"
 #include "tools/balance/WinMatrix.h"
 
@@ -31,6 +31,49 @@
 // holds one kind. An empty army makes at(0) throw.
 TroopType KindOf(const std::vector<data::FormationWarData>& army) {
     return army.at(0).BaseData->UnitType;
+}
+
+// The battles of a pair over the fixture's three starts, fought from both sides.
+constexpr int32_t kBattlesPerPair = 6;
+
+// How many of a pair's battles its first kind wins; the second kind wins the others.
+using WinPlan = std::map<std::pair<TroopType, TroopType>, int32_t>;
+
+// Promises take 0 to 6 wins in turn. The sword wins all of its undesigned pairs; the other
+// undesigned pairs take 1 to 5 wins in turn, so their shares lie on both sides of even.
+WinPlan SpreadPlan() {
+    WinPlan plan;
+    int32_t promised = 0;
+    for (const auto& [strong, weak] : tools::PromisedCounters())
+        plan[{strong, weak}] = promised++ % (kBattlesPerPair + 1);
+    int32_t undesigned = 0;
+    const int32_t last = data::EnumValue(TroopType::MOUNTED_HAMMER);
+    for (int32_t i = data::EnumValue(TroopType::SWORD); i <= last; ++i)
+        for (int32_t j = i + 1; j <= last; ++j) {
+            const auto first = static_cast<TroopType>(i);
+            const auto second = static_cast<TroopType>(j);
+            if (tools::IsPromisedPair(first, second)) continue;
+            plan[{first, second}] =
+                first == TroopType::SWORD ? kBattlesPerPair : 1 + undesigned++ % (kBattlesPerPair - 1);
+        }
+    return plan;
+}
+
+// Numbers a pair's battles from 0, two per start with the first kind's battle as the player
+// leading; the first kind wins those numbered below its planned wins.
+MatchResult PlannedResult(const WinPlan& plan, const MatchSample& sample, const MatchBattle& battle) {
+    const TroopType player = KindOf(battle.playerArmy);
+    const TroopType opponent = KindOf(battle.opponentArmy);
+    const auto& starts = sample.startIndices;
+    const auto start = std::find(starts.begin(), starts.end(), battle.startIndex) - starts.begin();
+    const bool firstPlays = plan.count({player, opponent}) > 0;
+    const int32_t wins = firstPlays ? plan.at({player, opponent}) : plan.at({opponent, player});
+    const bool firstWins = static_cast<int32_t>(start) * 2 + (firstPlays ? 0 : 1) < wins;
+    return MatchResult{firstWins == firstPlays ? WarResultType::PLAYER_WIN : WarResultType::OPPONENT_WIN, 1};
+}
+
+double PlannedShare(const WinPlan& plan, const tools::PairVerdict& pair) {
+    return static_cast<double>(plan.at({pair.first, pair.second})) / kBattlesPerPair;
 }
 
 class BalanceVerdictTest : public ::testing::Test {
@@ -102,7 +145,10 @@
     // 30 promised and 36 undesigned pairs add up to the 66 pairs of the matrix.
     ASSERT_EQ(verdict.Promises().size(), 30u);
     ASSERT_EQ(verdict.Undesigned().size(), 36u);
-    for (const auto& promise : verdict.Promises()) EXPECT_FALSE(promise.meets);
+    for (const auto& promise : verdict.Promises()) {
+        EXPECT_DOUBLE_EQ(promise.share, 0.0) << "a draw is no part of a promise's share";
+        EXPECT_FALSE(promise.meets);
+    }
     for (const auto& pair : verdict.Undesigned()) {
         EXPECT_DOUBLE_EQ(pair.share, 0.5);
         EXPECT_TRUE(pair.meets);
@@ -125,9 +171,12 @@
             << static_cast<int>(promise.first) << " over " << static_cast<int>(promise.second);
     for (size_t i = 1; i < verdict.Promises().size(); ++i)
         EXPECT_LE(verdict.Promises()[i - 1].share, verdict.Promises()[i].share) << "thinnest first";
-    // On a ladder one kind takes the whole pair, so its share is 0 or 1, as far from even as it
-    // can be.
-    for (const auto& pair : verdict.Undesigned()) EXPECT_FALSE(pair.meets);
+    // An undesigned pair's share is that of the kind earlier in the table, which wins every
+    // battle here: 1, as far from even as it can be.
+    for (const auto& pair : verdict.Undesigned()) {
+        EXPECT_DOUBLE_EQ(pair.share, 1.0);
+        EXPECT_FALSE(pair.meets);
+    }
     const auto& kinds = verdict.Kinds();
     // Kinds are listed from the most beaten opponents down: the top of the ladder beats the other
     // 11, the bottom loses to them.
@@ -141,27 +190,41 @@
 }
 
 TEST_F(BalanceVerdictTest, UndesignedPairsComeFurthestFromEvenFirst) {
-    // The player wins from the first start only, so a pair scores 1 of 6 or, mirrored, 5 of 6;
-    // the sword's pairs are decided by the sword instead.
-    const auto matrix = WinMatrix::Fight(sample, [this](const MatchBattle& battle) {
-        if (KindOf(battle.playerArmy) == TroopType::SWORD) return MatchResult{WarResultType::PLAYER_WIN, 1};
-        if (KindOf(battle.opponentArmy) == TroopType::SWORD)
-            return MatchResult{WarResultType::OPPONENT_WIN, 1};
-        // Outside the sword's pairs, a kind wins 1 of its 3 battles as the player and 2 of 3 as
-        // the opponent: 3 of 6, a share of 0.5.
-        const bool first = battle.startIndex == sample.startIndices[0];
-        return MatchResult{first ? WarResultType::PLAYER_WIN : WarResultType::OPPONENT_WIN, 1};
-    });
+    // Outside the sword's pairs, the first kind scores from 1 of 6 to 5 of 6.
+    const WinPlan plan = SpreadPlan();
+    const auto matrix = WinMatrix::Fight(
+        sample, [&](const MatchBattle& battle) { return PlannedResult(plan, sample, battle); });
+    ASSERT_EQ(matrix.BattlesPerPair(), kBattlesPerPair);
     const BalanceVerdict verdict(matrix, BalanceTargets::ForLevel(2));
     const auto& undesigned = verdict.Undesigned();
     // The sword wins all six battles of its pairs, so its distance from even is 0.5, the largest
     // possible, and such a pair leads the list.
     EXPECT_EQ(undesigned.front().first, TroopType::SWORD);
     EXPECT_DOUBLE_EQ(undesigned.front().share, 1.0);
-    // Ordered by distance from 0.5 in either direction, so shares of 0 and 1 rank alike.
+    for (const auto& pair : undesigned) EXPECT_DOUBLE_EQ(pair.share, PlannedShare(plan, pair));
+    // Ordered by distance from even in either direction, so 2 of 6 and 4 of 6 rank alike. The
+    // distance is counted in battles, because those two shares are not exact in a double.
+    const auto margin = [&](const tools::PairVerdict& pair) {
+        return std::abs(2 * plan.at({pair.first, pair.second}) - kBattlesPerPair);
+    };
     for (size_t i = 1; i < undesigned.size(); ++i)
-        EXPECT_GE(std::abs(undesigned[i - 1].share - 0.5), std::abs(undesigned[i].share - 0.5));
+        EXPECT_GE(margin(undesigned[i - 1]), margin(undesigned[i]));
     EXPECT_DOUBLE_EQ(undesigned.back().share, 0.5);
+}
+
+TEST_F(BalanceVerdictTest, PartlyKeptPromisesComeThinnestFirst) {
+    const WinPlan plan = SpreadPlan();
+    const auto matrix = WinMatrix::Fight(
+        sample, [&](const MatchBattle& battle) { return PlannedResult(plan, sample, battle); });
+    ASSERT_EQ(matrix.BattlesPerPair(), kBattlesPerPair);
+    const BalanceVerdict verdict(matrix, BalanceTargets::ForLevel(2));
+    const auto& promises = verdict.Promises();
+    ASSERT_EQ(promises.size(), 30u);
+    for (const auto& promise : promises) EXPECT_DOUBLE_EQ(promise.share, PlannedShare(plan, promise));
+    for (size_t i = 1; i < promises.size(); ++i) EXPECT_LE(promises[i - 1].share, promises[i].share);
+    // 30 promises take each of the seven win counts at least four times, 0 and 6 included.
+    EXPECT_DOUBLE_EQ(promises.front().share, 0.0);
+    EXPECT_DOUBLE_EQ(promises.back().share, 1.0);
 }
 
 TEST(MatchSampleTest, SpreadsStartsOverTheTableAndRefusesImpossibleSamples) {
